The mailbox tests across processes cover plain sending, receiving and box ownership, but not the exchange a command-line client relies on: it sends a request and waits for the reply to that request. Please cover that exchange with the program in another process. The tests should show when a reply becomes available, that an older message or a late reply is not taken for the answer, what happens while another process holds the mutex, and what remains after the program is killed. They should also check that a participant can tell whether it joined alone.

The comment at the head of the file describes participants in separate processes and what survives them: boxes, flags and the flock-based mutex. That is the mailbox seen from below. The client's view is missing, namely sending a request and getting the reply that belongs to it. TIPCMessenger has separate operations for this, SendRequest and TakeReply, whose contract is stricter than that of Send and Receive, so the existing cases say little about them.

The contract has three parts that matter here. SendRequest discards a message that already waits in the other box, and returns false when the mutex was not obtained. TakeReply yields nothing until the other side has taken the request and answered it. A message that turns up while the own request still waits is treated as the answer to an earlier request and is thrown away. Each part depends on the order of steps taken by two processes, so this integration fixture is the right place to pin them down.

I let the test process be the client and the peer be the program. The peer already understands "recv" and "send", which is all a program needs in order to take a request and answer it. The opposite arrangement would need the peer to issue requests and take replies, and I do not know that it has control lines for that. With the messenger in the test process, I can call SendRequest, TakeReply, HasMessage and SetLockTimeout directly, and the peer needs no change.

The basic case fixes the timeline. The peer owns box 0 and the client gets box 1. After SendRequest("SS"), TakeReply must be empty because the request still waits. After the peer reports "recv [SS]", it must still be empty because nothing has been answered. Only after "send 0A1F" does the reply appear. A second round with "0B" and "0C2D" then shows that the same messenger can carry on after a completed exchange.

For a message that waited before the request, the peer sends "OLD" first and the client sees it through HasMessage. Once SendRequest("SS") succeeds, HasMessage must be false, and after the peer answers with "NEW" the client must get "NEW". If SendRequest kept the old message, the HasMessage check right after it would fail.

The late reply is the subtler case. The peer takes "FIRST", the client gives up on it and sends "SECOND", and only then does the peer send "LATE". At that point the other box holds a message, so HasMessage is true, but "SECOND" has not been taken yet. TakeReply must return nothing and discard "LATE". The peer must then still find "SECOND" waiting, and its answer "NEW" must reach the client. An implementation that looked only at the other box would return "LATE" here. This case assumes that the peer's "send" is a plain Send, which is probably so given its name and its fixed answer "sent".

For the mutex, the client has to join before the peer takes the lock, since joining needs the mutex too. I set the client's limit to 100 milliseconds, and SendRequest("SS") must then return false in less than 900 milliseconds. That upper bound sits below the default limit of one second, so it also shows that the limit set on the messenger is the one that counts. I set no lower bound, because the point is the refusal and not the precision of the wait.

A false result should also mean that nothing was written. TRawArea reads the area without taking part in the locking, so it can check that the message flag of box 1 and the first byte of its text are both 0 while the mutex is held. After the holder is killed, the same request must succeed. The flag is then non-zero and BoxText gives "SS". I compare the flag with "not 0" because the layout only promises a non-zero value.

Killing the program needs a case of its own because the client outlives it. If the peer has answered "SS" with "0A1F" before SIGKILL, the reply lies in shared memory that the client still maps, so the client must still get it. The next request, "0B", has nobody to take it. SendRequest still succeeds, because it only needs the mutex, but TakeReply stays empty and "0B" remains flagged in box 1.

I leave out the case where the program quits in an orderly way after answering. Leaving clears the owner flag of its box, and the contract does not say plainly whether a reply in a box that is no longer owned can still be taken. A check there would fix behaviour that is not promised.

StartedAlone belongs to the same subject, because it is how a client learns that no program was there to answer. Two existing cases already build a messenger after everyone else has gone. For both, the present lines expect OwnBox() to be 0 but do not check StartedAlone(), and an OwnBox() of 0 does not by itself show that StartedAlone() is true. I expect it to be true there, and false for the client that joins a living program in the basic exchange.

Several cases need the program to take a given request and answer it, so this becomes a small static helper in the fixture. It uses SCOPED_TRACE with the request text, so a failure inside it names the exchange it belongs to. The basic timeline keeps its steps written out, because it has to look at TakeReply between taking and answering.

Comparing the reply needs some care, because TakeReply returns the text untrimmed, unlike Receive. The peer cuts its text out of a control line, and whether it keeps a space from that line is not what these tests are about. A second helper therefore trims the reply and turns a missing one into an empty array, which can never equal the expected "NEW" or "0A1F". Where a reply must be absent, I check has_value() directly, so that an empty reply cannot pass for no reply.

The head comment has to mention the request and its reply as well, since it lists what the file is about. Everything else builds on headers that are already included: QElapsedTimer for the time bound, and the messenger's own header for the optional result. The existing checks stay as they are, and the new cases use the same peer, the same per-test names and the same control lines.

@@ -1,5 +1,6 @@
-// Participants of the mailbox in separate processes (the test peer), and
-// what survives them: boxes, flags and the flock-based mutex.
+// Participants of the mailbox in separate processes (the test peer), what
+// survives them (boxes, flags and the flock-based mutex), and the exchange
+// of a client's request and the program's reply between two processes.
 
 #include "integration/IpcProcess.h"
 #include "ipc/IPCMessenger.h"
@@ -22,6 +23,20 @@
 
 class IpcProcessTest : public testing::Test {
 protected:
+    // The program takes the request that waits for it and answers it.
+    static void Answer(TIpcProcess& program, const QByteArray& request, const QByteArray& reply) {
+        SCOPED_TRACE(request.constData());
+        const QByteArray taken = "recv [" + request + "]";
+        EXPECT_EQ(program.Ask("recv"), taken);
+        EXPECT_EQ(program.Ask("send " + reply), "sent");
+    }
+
+    // The reply without the spaces that the peer's control line may leave
+    // around it; empty when there is none.
+    static QByteArray Reply(TIPCMessenger& client) {
+        return client.TakeReply().value_or(QByteArray()).trimmed();
+    }
+
     TIpcTestNames FNames;
 };
 
@@ -87,8 +102,32 @@
     // the next participant starts afresh and gets box 0 again.
     TIPCMessenger next;
     EXPECT_EQ(next.OwnBox(), 0);
+    EXPECT_TRUE(next.StartedAlone());
     EXPECT_TRUE(next.Lock());
     next.Unlock();
+}
+
+TEST_F(IpcProcessTest, RequestIsRefusedWhileAnotherProcessHoldsTheMutex) {
+    auto holder = StartPeer("claim");
+    ASSERT_EQ(holder->ReadLine(), "box 0");
+    TIPCMessenger client;
+    ASSERT_EQ(client.OwnBox(), 1);
+    client.SetLockTimeout(100);
+    ASSERT_EQ(holder->Ask("lock"), "locked");
+
+    // The limit set on the messenger counts, not the default of one second.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.SendRequest("SS"));
+    EXPECT_LT(clock.elapsed(), 900);
+    TRawArea area;
+    EXPECT_EQ(area.MessageFlag(1), 0);
+    EXPECT_EQ(area.Text(1)[0], 0);
+
+    holder->Kill(SIGKILL);
+    EXPECT_TRUE(client.SendRequest("SS"));
+    EXPECT_NE(area.MessageFlag(1), 0);
+    EXPECT_EQ(TIPCMessenger::BoxText(area.Text(1)), "SS");
 }
 
 TEST_F(IpcProcessTest, AbandonedBoxStaysOwnedUntilEveryParticipantIsGone) {
@@ -107,6 +146,7 @@
     program->Finish();
     TIPCMessenger fresh;
     EXPECT_EQ(fresh.OwnBox(), 0);
+    EXPECT_TRUE(fresh.StartedAlone());
     TRawArea area;
     EXPECT_EQ(area.OwnerFlag(1), 0);
 }
@@ -142,6 +182,23 @@
     EXPECT_EQ(next->Ask("recv"), "recv [0A1F]");
 }
 
+TEST_F(IpcProcessTest, ReplyOutlivesTheProgramThatGaveIt) {
+    auto program = StartPeer("claim");
+    ASSERT_EQ(program->ReadLine(), "box 0");
+    TIPCMessenger client;
+    ASSERT_TRUE(client.SendRequest("SS"));
+    Answer(*program, "SS", "0A1F");
+    program->Kill(SIGKILL);
+    EXPECT_EQ(Reply(client), "0A1F");
+
+    // Nobody takes the next request: it stays in the box, unanswered.
+    TRawArea area;
+    ASSERT_TRUE(client.SendRequest("0B"));
+    EXPECT_FALSE(client.TakeReply().has_value());
+    EXPECT_NE(area.MessageFlag(1), 0);
+    EXPECT_EQ(TIPCMessenger::BoxText(area.Text(1)), "0B");
+}
+
 TEST_F(IpcProcessTest, RequestWaitsUntilTheProgramLooks) {
     TIPCMessenger program;
     auto client = StartPeer("claim");
@@ -151,6 +208,57 @@
     EXPECT_TRUE(program.HasMessage());
     EXPECT_EQ(program.Receive(), "SS");
     EXPECT_FALSE(program.HasMessage());
+}
+
+TEST_F(IpcProcessTest, ReplyComesOnlyOnceTheProgramHasAnswered) {
+    auto program = StartPeer("claim");
+    ASSERT_EQ(program->ReadLine(), "box 0");
+    TIPCMessenger client;
+    EXPECT_EQ(client.OwnBox(), 1);
+    EXPECT_FALSE(client.StartedAlone());
+
+    ASSERT_TRUE(client.SendRequest("SS"));
+    EXPECT_FALSE(client.TakeReply().has_value());
+    EXPECT_EQ(program->Ask("recv"), "recv [SS]");
+    // Taken, but not answered yet.
+    EXPECT_FALSE(client.TakeReply().has_value());
+    EXPECT_EQ(program->Ask("send 0A1F"), "sent");
+    EXPECT_EQ(Reply(client), "0A1F");
+
+    ASSERT_TRUE(client.SendRequest("0B"));
+    Answer(*program, "0B", "0C2D");
+    EXPECT_EQ(Reply(client), "0C2D");
+}
+
+TEST_F(IpcProcessTest, RequestDiscardsAMessageThatWaitedBeforeIt) {
+    auto program = StartPeer("claim");
+    ASSERT_EQ(program->ReadLine(), "box 0");
+    TIPCMessenger client;
+    EXPECT_EQ(program->Ask("send OLD"), "sent");
+    EXPECT_TRUE(client.HasMessage());
+
+    ASSERT_TRUE(client.SendRequest("SS"));
+    EXPECT_FALSE(client.HasMessage());
+    Answer(*program, "SS", "NEW");
+    EXPECT_EQ(Reply(client), "NEW");
+}
+
+TEST_F(IpcProcessTest, LateReplyIsNotTakenForTheReplyToTheNextRequest) {
+    auto program = StartPeer("claim");
+    ASSERT_EQ(program->ReadLine(), "box 0");
+    TIPCMessenger client;
+    ASSERT_TRUE(client.SendRequest("FIRST"));
+    EXPECT_EQ(program->Ask("recv"), "recv [FIRST]");
+
+    // The client gives up on FIRST, whose reply comes after SECOND is sent.
+    ASSERT_TRUE(client.SendRequest("SECOND"));
+    EXPECT_EQ(program->Ask("send LATE"), "sent");
+    EXPECT_TRUE(client.HasMessage());
+    EXPECT_FALSE(client.TakeReply().has_value());
+    EXPECT_FALSE(client.HasMessage());
+
+    Answer(*program, "SECOND", "NEW");
+    EXPECT_EQ(Reply(client), "NEW");
 }
 
 TEST_F(IpcProcessTest, AnotherUserCannotOpenTheObjects) {
